The recordset tests don't cover DateOf, which reads the current row's date without building a date-time value. Pin down that it follows the sorted view, returns false for NULLs and non-date fields, and returns the right day for rows made with the builder.

DateOf is declared on Recordset as the cheap way to read a date. It looks at the current row, hands the stored date back through a pointer, and returns false for any value that is not a date. The date check in the builder test goes through ValueAt(i, 3).toDateTime() only. That builds a QVariant and takes an explicit row, so a fault in DateOf alone would pass this check unnoticed. For example, it could read the wrong row after a sort, or report a NULL as a date.

I want one test of its own on the stock rows, because they hold dates with and without a time of day as well as NULL dates. Sorting by FKFDate first matters: the view order becomes ids 2, 3, 4, 1, 5, so a read that ignored the view would meet a real date on the first row, where a NULL is expected. I also extend the sampling loop of the builder test, since rows appended with AddDateTime arrive by another route than the constructor's flat vector. Adding the check to the CellRef tests is the alternative, but CellRef carries no date, and those tests are about kinds.

At position 1 of the sorted view DateOf(4, &date) should return false, and at position 3 it should return true with 2023-12-31, although that value also carries 10:30. In the builder loop, i = 997 gives an offset of 7 days. Today only the full date-time is compared there. With the new check, position 998 must also give the date seven days after day. Positions are 1-based, hence the i + 1.

On each stock row the five other columns must give false, which covers integers, numbers and texts. I leave two things unasserted because the declaration does not settle them: what the output holds after a false result, and what happens without a current row. The last MoveNext only reaches Eof, which is allowed, so the loop needs no special end.

@@ -380,6 +380,24 @@
   EXPECT_THROW(rs->Cell(0), DbError) << "no current row";
 }
 
+// DateOf reads the current row of the view. By FKFDate ASC the ids are 2, 3, 4, 1, 5: two NULL
+// dates, then one with a time of day, then two at midnight. An invalid QDate here means "no date".
+TEST(Recordset, DateOfFollowsTheViewAndIsFalseForOtherValues) {
+  auto rs = StockRows();
+  rs->SetSort("FKFDate ASC");
+  const QDate expected[] = {QDate(), QDate(), QDate(2023, 12, 31), QDate(2024, 1, 5),
+                            QDate(2024, 1, 5)};
+  for (const QDate& want : expected) {
+    QDate date;
+    EXPECT_EQ(rs->DateOf(4, &date), want.isValid()) << rs->AbsolutePosition();
+    if (want.isValid()) {
+      EXPECT_EQ(date, want) << rs->AbsolutePosition();
+    }
+    for (int other : {0, 1, 2, 3, 5}) EXPECT_FALSE(rs->DateOf(other, &date)) << other;
+    rs->MoveNext();
+  }
+}
+
 TEST(Recordset, ValuesThatDoNotFillRowsAreRejected) {
   // Three values cannot fill two-field rows, and with no fields even a single value is refused.
   EXPECT_THROW(Recordset({{"A", FieldType::Text}, {"B", FieldType::Text}}, {1, 2, 3}, ""), DbError);
@@ -435,6 +453,10 @@
       EXPECT_EQ(rs->ValueAt(i, 2).toDouble(), i * 0.5) << i;
     }
     EXPECT_EQ(rs->ValueAt(i, 3).toDateTime(), day.addDays(i % 30)) << i;
+    rs->SetAbsolutePosition(i + 1);
+    QDate date;
+    EXPECT_TRUE(rs->DateOf(3, &date)) << i;
+    EXPECT_EQ(date, day.addDays(i % 30).date()) << i;
   }
   // Once Build has run, the builder accepts no more cells.
   EXPECT_THROW(builder.AddText("late"), DbError);
